The journal tests leave out two answers the write-out relies on: `keepsSeries()`, whether the journal holds the series with the write-out's marks, and `path()`, where another run finds it. Wrong answers there could lose a series after a crash, and today the tests would still pass.

Please cover both answers from before a series begins, through readings, changes and a write-out, to its close. Also cover a journal that is in hand but could not be written, `isOwn()` under different paths to the same file, and the series that follows a save. Existing checks must stay.

`ProgramJournal` has two audiences. The operator gets `keptLine()` and the failure messages, and the write-out gets `keepsSeries()` and `path()`. The places I am looking at check the first audience well: after a save, and when another run's journal is in the way, they ask for `inHand()` and `keptLine()`. They do not ask the two questions the write-out asks, so a wrong answer to either one passes unnoticed there.

The gap matters because `keepsSeries()` is stricter than `inHand()`. In the program's header it is `inHand() && !behind_`, where `behind_` means that a write failed and the journal on disk no longer follows the series. If someone simplified it to `inHand()`, a journal missing the newest reading would still be reported as holding the series. `path()` has a similar role: it is documented as the absolute path that goes into the marks beside the files, so that a run undoing the write-out can find the journal.

A concrete case shows the hole. A series begins on the memory disk, writes to `rwm.journal` and `rwm.journal.new` fail with `ENOSPC`, and a reading of 1.0 arrives. `inHand()` is true, because the file is still held, but `keepsSeries()` has to be false. The existing full-disk test sets up exactly these two faults, yet the lines that do so lead to no question about `keepsSeries()`. I want that pair of values, true and false, stated side by side.

I start with the fixture, because the same group of answers has to agree at many stages. One helper states what a kept series looks like: in hand, `keepsSeries()` true, a path that begins with a slash, and `isOwn()` true for that path. The other states what having no journal looks like: not in hand, `keepsSeries()` false, an empty path, `rwm.journal` not recognised as its own, and an empty `keptLine()`. Each takes a short text for `SCOPED_TRACE`, so a failure says which stage it belongs to instead of only pointing into the helper.

I considered writing the extra expectations out at each stage. That would repeat four or five lines about ten times, and sooner or later one copy would miss a question. In the two places that already check `inHand()` and `keptLine()` for an absent journal, the helper makes the same two checks and adds three more, so nothing is loosened.

I do not compare `path()` with the temporary directory's name as text. The path is probably resolved through symbolic links, and on some systems the temporary directory is itself reached through one, so an equality check could fail for a correct answer. Asking that the path is absolute and that `isOwn()` accepts it tests what matters, namely that it leads to the file this run holds. I do record the path once and compare it with later answers, because it should not move while the series is in hand.

The first new case walks one series through its life. Nothing is kept before `seriesBegun()`, and the series is kept after it, after an appended reading, after `seriesChanged()`, inside a write-out and after that write-out is undone. Nothing is kept after `close()`. The step through `seriesChanged()` is the interesting one, because the journal is then replaced by a new file renamed over the old one. The run must hold the new file, and the recorded path must still be right.

`isOwn()` deserves its own case, since the search for other runs' journals depends on it to leave this run's journal out. I use three spellings of one file: `rwm.journal`, `sub/../rwm.journal` and the full path from the temporary directory. All three must be recognised. A copy with identical text in `sub/rwm.journal` must not be, because it is a different file. Once the journal is closed and another file takes the name, none of the three spellings may count any more.

The series after a save is the next boundary. `writeOutSaved()` removes the journal, and the marks of that write-out must go with it. If they stayed in memory, the next series would start with marks for `site.raw` and `site.rec` that it never wrote, and a later start might try to undo a write-out that is already finished. So I save one series, begin `ABC02` and require the journal's text to equal `rwm::journalText(run_.view())` exactly. A reading of 2.5 must then add only its own line and be due in 1000 milliseconds.

The memory disk covers the answers that only a failure can produce. The two `ENOSPC` faults are now needed in three tests, so I move them into the memory-disk fixture under one name, and the existing test uses it. Both names have to fail: with only `rwm.journal` failing, a whole new journal might still succeed and bring the file up to date at once, and the test would then depend on when that retry happens.

There are two ways to fall behind, and I want both. One is a reading that cannot be appended, the other is a change that cannot be written as a whole new journal. In each case the content on disk must stay what it was before, and `keepsSeries()` must be false. When the faults are cleared, the next successful write must make it true again and leave the disk equal to the records. I recover from the failed reading through `seriesChanged()` and from the failed change through a reading, so both routes back are exercised.

The write-out's own marks are the second half of the promise, since `keepsSeries()` is documented as true when the journal holds the series and the marks. If `writeOutBegun()` meets a full disk, the journal still holds every reading, but a later start would not know that a write-out had begun. The answer must therefore be false even though the series itself has not changed. Once the disk works, a rewrite must bring in the begun line and the file line for `site.raw`, and only then may the answer be true.

I leave some questions out of the failure cases on purpose. I do not check `path()` while the journal is behind, because its documentation only says that it is empty when the run keeps none, and that can be read either way for a journal in that state. I also leave `path()` out of the memory-disk cases, since how that disk resolves a name is its own convention and not a promise of the journal.

An adopted journal gets one extra check in the unfinished write-out test. There the journal comes from a `JournalFile` that took it over, not from `seriesBegun()`, so it enters by a different door. After `adopt()` the run must say that it keeps the series and give a path to the file it now holds. The comparison of the text that follows stays as it is.

@@ -37,6 +37,26 @@
     journal_.readingStored(position);
   }
   std::string journalText() const { return dir_.read("rwm.journal"); }
+
+  // What the write-out is told of a journal that holds the series: that it
+  // does, and the absolute path by which another run finds it.
+  void expectKeepsSeries(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(journal_.inHand());
+    EXPECT_TRUE(journal_.keepsSeries());
+    const std::string path = journal_.path();
+    EXPECT_EQ("/", path.substr(0, 1));
+    EXPECT_TRUE(journal_.isOwn(path)) << path;
+  }
+  // What it and the operator are told when this run holds no journal.
+  void expectKeepsNothing(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(journal_.inHand());
+    EXPECT_FALSE(journal_.keepsSeries());
+    EXPECT_EQ("", journal_.path());
+    EXPECT_FALSE(journal_.isOwn("rwm.journal"));
+    EXPECT_EQ("", journal_.keptLine());
+  }
 
   ScopedTempDir dir_;
   ScriptTerminal terminal_;
@@ -125,6 +145,66 @@
   EXPECT_EQ(keptInJournalLine(2), journal_.keptLine());
 }
 
+// The write-out asks whether the journal keeps the series, and where it is:
+// the answers hold from the series' begin to its end, at one path.
+TEST_F(RunJournal, TheWriteOutIsToldWhetherTheSeriesIsKeptAndWhere) {
+  expectKeepsNothing("before the series begins");
+  journal_.seriesBegun();
+  expectKeepsSeries("begun");
+  const std::string path = journal_.path();
+  reading(0, 1.0f);
+  expectKeepsSeries("a reading appended");
+  run_.series->yearCount = 1;
+  journal_.seriesChanged();  // a new file renamed over the old one
+  expectKeepsSeries("written anew");
+  EXPECT_EQ(path, journal_.path());
+
+  const std::vector<FileLength> lengths = {{"site.raw", 25}, {"site.rec", 31}};
+  journal_.writeOutBegun(lengths);
+  journal_.writingFile("site.rec");
+  expectKeepsSeries("inside the write-out");
+  journal_.writeOutUndone();
+  expectKeepsSeries("the write-out undone");
+  EXPECT_EQ(path, journal_.path());
+  journal_.close();
+  expectKeepsNothing("the series abandoned");
+}
+
+// The run's own journal is known by the file, not by how its name is written
+// or by what it says.
+TEST_F(RunJournal, ItIsItsOwnUnderEveryPathThatNamesIt) {
+  ASSERT_EQ(0, ::mkdir("sub", 0755));
+  const std::vector<std::string> paths = {"rwm.journal", "sub/../rwm.journal", dir_.file("rwm.journal")};
+  journal_.seriesBegun();
+  for (const std::string& path : paths) EXPECT_TRUE(journal_.isOwn(path)) << path;
+  dir_.write("sub/rwm.journal", journalText());  // the same text in another file
+  EXPECT_FALSE(journal_.isOwn("sub/rwm.journal"));
+
+  journal_.close();
+  dir_.write("rwm.journal", "another run's\n");
+  for (const std::string& path : paths) EXPECT_FALSE(journal_.isOwn(path)) << path;
+}
+
+// A saved series leaves nothing behind for the next one: neither a reading
+// nor a mark of its write-out.
+TEST_F(RunJournal, TheSeriesAfterASaveIsKeptInAJournalOfItsOwn) {
+  const std::vector<FileLength> lengths = {{"site.raw", 25}, {"site.rec", 31}};
+  journal_.seriesBegun();
+  reading(0, 1.0f);
+  journal_.writeOutBegun(lengths);
+  journal_.writeOutSaved();
+  expectKeepsNothing("saved");
+
+  run_.series->seriesId = "ABC02   ";
+  journal_.seriesBegun();
+  const std::string begun = rwm::journalText(run_.view());
+  EXPECT_EQ(begun, journalText());
+  expectKeepsSeries("the next series begun");
+  reading(10, 2.5f);
+  EXPECT_EQ(begun + readingLine(2.5f), journalText());
+  EXPECT_EQ(1000, journal_.millisecondsUntilDue());
+}
+
 TEST_F(RunJournal, TheWriteOutsMarksAreAppendedAndTheSaveRemovesIt) {
   journal_.seriesBegun();
   const std::string snapshot = journalText();
@@ -142,8 +222,7 @@
 
   journal_.writeOutSaved();
   EXPECT_FALSE(dir_.exists("rwm.journal"));
-  EXPECT_FALSE(journal_.inHand());
-  EXPECT_EQ("", journal_.keptLine());
+  expectKeepsNothing("saved");
   // Nothing more is written once it is gone.
   journal_.writeOutBegun(lengths);
   EXPECT_FALSE(dir_.exists("rwm.journal"));
@@ -189,6 +268,7 @@
   std::string text, error;
   ASSERT_EQ(JournalFile::Found::Held, takenOver.takeOver(&text, &error)) << error;
   journal_.adopt(std::move(takenOver));
+  expectKeepsSeries("adopted");
   EXPECT_EQ(rwm::journalText(run_.view()) + marks, journalText());
   storeReading(10, 2.5f);
   EXPECT_EQ(rwm::journalText(run_.view()) + marks, journalText());
@@ -211,8 +291,7 @@
   journal_.readingStored(1.0f);
   journal_.seriesChanged();
   EXPECT_EQ("another run's\n", journalText());
-  EXPECT_FALSE(journal_.inHand());
-  EXPECT_EQ("", journal_.keptLine());
+  expectKeepsNothing("another run's journal in the way");
   EXPECT_EQ(journalNotKeptLine(true, "") + "\n", terminal_.screen());
   EXPECT_NE(std::string::npos, terminal_.screen().find("rwm.journal of another run is in this directory"));
 }
@@ -258,7 +337,14 @@
 }
 
 // The run's journal on a disk that fails where a test says.
-class RunJournalOnMemoryDisk : protected OnMemoryDisk, public JournalSyncs {};
+class RunJournalOnMemoryDisk : protected OnMemoryDisk, public JournalSyncs {
+ protected:
+  // Neither a line added to the journal nor a whole new one can be written.
+  void fillDisk() {
+    disk.fail(MemoryFileSystem::Operation::Write, "rwm.journal", ENOSPC);
+    disk.fail(MemoryFileSystem::Operation::Write, "rwm.journal.new", ENOSPC);
+  }
+};
 
 // A journal that cannot be written is told once, however often it fails,
 // and written whole again as soon as the disk takes it; a sync that fails is
@@ -266,8 +352,7 @@
 TEST_F(RunJournalOnMemoryDisk, AJournalThatCannotBeWrittenIsToldOnceAndCatchesUp) {
   using Operation = MemoryFileSystem::Operation;
   journal_.seriesBegun();
-  disk.fail(Operation::Write, "rwm.journal", ENOSPC);
-  disk.fail(Operation::Write, "rwm.journal.new", ENOSPC);
+  fillDisk();
   reading(100, 1.0f);
   reading(200, 1.5f);
   const std::string full = journalFailureLine("cannot write rwm.journal: No space left on device") + "\n";
@@ -289,5 +374,52 @@
   EXPECT_TRUE(disk.names().empty());
 }
 
+// A journal behind the series is still this run's, but the write-out is not
+// told that it keeps the series until it is written whole again.
+TEST_F(RunJournalOnMemoryDisk, AJournalBehindTheSeriesIsNotSaidToKeepIt) {
+  journal_.seriesBegun();
+  EXPECT_TRUE(journal_.keepsSeries());
+  const std::string begun = disk.content("rwm.journal");
+  fillDisk();
+  reading(100, 1.0f);
+  EXPECT_TRUE(journal_.inHand());
+  EXPECT_FALSE(journal_.keepsSeries()) << "the reading is missing";
+  EXPECT_EQ(begun, disk.content("rwm.journal"));
+  disk.clearFaults();
+  run_.series->yearCount = 1;
+  journal_.seriesChanged();
+  EXPECT_TRUE(journal_.keepsSeries());
+  const std::string whole = rwm::journalText(run_.view());
+  EXPECT_EQ(whole, disk.content("rwm.journal"));
+
+  fillDisk();
+  run_.series->yearCount = 2;
+  journal_.seriesChanged();
+  EXPECT_TRUE(journal_.inHand());
+  EXPECT_FALSE(journal_.keepsSeries()) << "the change is missing";
+  EXPECT_EQ(whole, disk.content("rwm.journal"));
+  disk.clearFaults();
+  reading(200, 1.5f);
+  EXPECT_TRUE(journal_.keepsSeries());
+  EXPECT_EQ(rwm::journalText(run_.view()), disk.content("rwm.journal"));
+}
+
+// The same when only the write-out's marks are missing: a start after a
+// death would not know that the write-out had begun.
+TEST_F(RunJournalOnMemoryDisk, AJournalWithoutTheWriteOutsMarksIsNotSaidToKeepTheSeries) {
+  const std::vector<FileLength> lengths = {{"site.raw", 25}, {"site.rec", 31}};
+  journal_.seriesBegun();
+  const std::string begun = disk.content("rwm.journal");
+  fillDisk();
+  journal_.writeOutBegun(lengths);
+  EXPECT_TRUE(journal_.inHand());
+  EXPECT_FALSE(journal_.keepsSeries());
+  EXPECT_EQ(begun, disk.content("rwm.journal"));
+  disk.clearFaults();
+  journal_.seriesChanged();
+  EXPECT_TRUE(journal_.keepsSeries());
+  EXPECT_EQ(begun + writeOutBegunLine(lengths) + writeOutFileLine("site.raw"), disk.content("rwm.journal"));
+}
+
 }  // namespace
 }  // namespace rwm
